CreateGatedThread promises an errno value on failure, but when memory for its own bookkeeping runs out it throws instead. With the spawner running, that exception can surface on the spawner's thread, where no one catches it, and end the whole program. The spawner also waits for each new thread to get running before it takes the next request, so one slow start holds up everyone else who asks.

Failed bookkeeping allocations in CreateGatedThread should come back as ENOMEM, and a request should wait only for its own thread to start running. Successful creations and other error results should stay as they are.

CreateGatedThread is documented to return 0 or an errno value, with nothing created on failure. Callers rely on that: they compare the result with 0 or with EAGAIN, and none of them is likely to expect an exception. So I start from every allocation on the path and ask what happens when it fails.

There are three allocations that the present code makes itself. CreateHere calls std::make_shared for the gate, which throws std::bad_alloc. It then allocates a second shared_ptr with new (std::nothrow), only to carry a reference through the void* argument of pthread_create, and that one does return ENOMEM. Finally, the spawner path calls requests.push_back on a std::deque, which may allocate and throw as well. Only one of the three keeps the promise.

The gate allocation is the worst of them once the spawner runs. SpawnerLoop calls CreateHere with no handler around it, so a bad_alloc leaves the start routine of a pthread and the program terminates. The asker, which could have handled ENOMEM, never gets an answer. Without the spawner the same exception unwinds into the asker, which is less drastic but still breaks the contract.

The second problem is in the same handoff. CreateHere does not return after pthread_create; it waits until the new thread has stored its tid. When the spawner is the one calling it, the spawner sleeps through that wait. Suppose A and B both ask and A's thread is slow to be scheduled. B's request stays in the queue, although pthread_create for B could already have been called.

The smallest repair for the first problem would be a try block in CreateHere and another around push_back. I don't like it, because it keeps two heap objects and a queue node per thread and turns exceptions into return codes in two places. It also does nothing for the serialized waiting. The cause of both problems is that one creation is spread over a SpawnRequest, a shared_ptr on the heap and a ThreadGate, each with its own way of reporting back.

I therefore let the ThreadGate carry the whole creation. It takes the stack size next to body and arg, a next pointer for the spawner's queue, and an error field beside tid. CreateGatedThread allocates it with new (std::nothrow) on the asking thread and returns ENOMEM if that fails. After that no step of ours allocates: the queue links the gates themselves, and pthread_create receives the gate pointer directly. SpawnRequest and the deque have no purpose any more.

Ownership has to be settled without shared_ptr. There are always exactly two sides: the creator, whose hold ends in OpenThreadGate, and the new thread, whose hold ends when it has passed the gate and copied body and arg. A counter that starts at 2 expresses this, and LetGo deletes the gate when the second side drops it. This also removes the self member, which made the gate own itself until it was opened.

The failure of pthread_create needs care, because then the thread's side never comes to life. Launch takes over that side: it stores the error under the gate's lock, notifies, and after releasing the lock lets go on behalf of the missing thread. The asker wakes, reads the error and lets go of its own hold. Letting go only after the unlock matters, because otherwise the asker could free the mutex while Launch is still releasing it.

On success Launch must not touch the gate again. As soon as pthread_create returns, the new thread may already have reported its tid, the asker may have opened the gate, and both sides may be finished. Returning immediately when the result is 0 covers this, and the comment there should say why. StartHeld, which it calls, uses only the attribute object and the return code after pthread_create.

The asker now waits on its own gate for either a tid or an error, whichever path started the thread. This gives the direct path and the spawner path one common ending, where CreateHere and CreateGatedThread each had their own. It also means that g_spawner.changed is used only to wake the spawner, whereas today every finished request wakes all askers waiting on it. I still write *tid and *gate_out only on success, as the present code does.

The queue is a first and a last pointer under g_spawner.lock. When first is null, a new gate becomes first, and last is overwritten without being read. That is important because last may then still point to a gate that has been freed. When first is set, last is the tail of a non-empty queue and safe to link behind. Requests are still taken oldest first.

Take a call for which the gate allocation fails while the spawner is running. Today the request is queued, make_shared throws inside SpawnerLoop, and the process terminates. With the new lines the asker's own allocation yields a null pointer and the call returns ENOMEM before anything is queued. Now take a pthread_create that returns EAGAIN. Today that value travels through CreateHere into request.rc and back to the asker; afterwards it goes into gate->error, the asker returns EAGAIN, and both holds are dropped so the gate is freed.

In the example with A and B, the spawner today calls pthread_create for A, sleeps until A's tid is set, and only then takes B. Afterwards it calls pthread_create for A and takes B as soon as that call returns, while A's asker waits alone on its gate. The threads are still created by the spawner, so the scheduling level they inherit does not change. The stack size is applied in the same way, including the fallback to the default when the size is refused.

Tests should pin down the paths that injection does not reach, because an injected fault returns before any gate exists. A stack size far beyond the address space should make pthread_create fail, and the call should return a nonzero value with and without the spawner, after which an ordinary creation still succeeds. Several threads asking at once with the spawner running should each get a distinct tid and a gate that opens. An allocation failure needs a test binary that replaces the nothrow operator new, with ENOMEM expected on both paths. Under the address sanitizer, opening with run false and with run true should show neither a leak nor a use after free.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -38,24 +36,32 @@
 
 }  // namespace
 
-// Shared by the creator and the new thread; whichever lets go last frees it.
+// One creation, from the request until the new thread has passed the gate.
+// Two sides hold it: the creator until it opens the gate, and the new thread
+// until it is through. Whichever lets go last frees it.
 struct ThreadGate {
+  size_t stack_size = 0;
   void (*body)(void*) = nullptr;
   void* arg = nullptr;
+  ThreadGate* next = nullptr;  // the request behind this one in the spawner's queue
+  std::atomic<int> holders{2};
   std::mutex lock;
   std::condition_variable changed;
   pid_t tid = 0;        // set by the new thread once it runs
+  int error = 0;        // set instead of tid when no thread could be created
   bool opened = false;  // set by OpenThreadGate
   bool run = false;
-  std::shared_ptr<ThreadGate> self;  // the creator's reference, dropped when the gate opens
 };
 
 namespace {
 
+// Gives up one side's hold; the caller must not hold the gate's lock.
+void LetGo(ThreadGate* gate) {
+  if (gate->holders.fetch_sub(1) == 1) delete gate;
+}
+
 void* GatedStart(void* raw) {
-  auto* start = static_cast<std::shared_ptr<ThreadGate>*>(raw);
-  std::shared_ptr<ThreadGate> gate = std::move(*start);
-  delete start;
+  auto* gate = static_cast<ThreadGate*>(raw);
   bool run;
   {
     std::unique_lock<std::mutex> hold(gate->lock);
@@ -66,7 +72,7 @@
   }
   void (*body)(void*) = gate->body;
   void* arg = gate->arg;
-  gate.reset();
+  LetGo(gate);
   if (run) body(arg);
   return nullptr;
 }
@@ -75,39 +81,36 @@
 
 namespace {
 
-int CreateHere(size_t stack_size, void (*body)(void*), void* arg, ThreadGate** gate_out, pid_t* tid) {
-  auto gate = std::make_shared<ThreadGate>();
-  gate->body = body;
-  gate->arg = arg;
-
+// Creates the gate's thread from the calling one; returns 0 or an errno value.
+int StartHeld(ThreadGate* gate) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return rc;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_size != 0) {
+  if (gate->stack_size != 0) {
     // A size below the system's minimum is refused; the default stack then serves.
-    pthread_attr_setstacksize(&attr, stack_size * kStackFactor);
-  }
-  auto* start = new (std::nothrow) std::shared_ptr<ThreadGate>(gate);
-  if (start == nullptr) {
-    pthread_attr_destroy(&attr);
-    return ENOMEM;
+    pthread_attr_setstacksize(&attr, gate->stack_size * kStackFactor);
   }
   pthread_t thread;
-  rc = pthread_create(&thread, &attr, GatedStart, start);
+  rc = pthread_create(&thread, &attr, GatedStart, gate);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return rc;
-  }
-  {
-    std::unique_lock<std::mutex> hold(gate->lock);
-    gate->changed.wait(hold, [&] { return gate->tid != 0; });
-    *tid = gate->tid;
-  }
-  gate->self = gate;
-  *gate_out = gate.get();
-  return 0;
+  return rc;
+}
+
+// Creates the gate's thread without waiting for it to run. The creator learns
+// the outcome at the gate: the thread sets tid, or this sets error.
+void Launch(ThreadGate* gate) {
+  int rc = StartHeld(gate);
+  // The thread has its hold now; it and the creator may already be done with
+  // the gate, so it must not be touched again.
+  if (rc == 0) return;
+  {
+    std::lock_guard<std::mutex> hold(gate->lock);
+    gate->error = rc;
+    gate->changed.notify_all();
+  }
+  // In place of the thread that never came.
+  LetGo(gate);
 }
 
 // A thread inherits its creator's policy and nice value, and a thread
@@ -115,20 +118,11 @@
 // value. So once started, one thread at the program's normal level creates
 // every gated thread, whoever asks, and each then gets exactly the level its
 // placement sets.
-struct SpawnRequest {
-  size_t stack_size;
-  void (*body)(void*);
-  void* arg;
-  ThreadGate* gate = nullptr;
-  pid_t tid = 0;
-  int rc = 0;
-  bool done = false;
-};
-
 struct Spawner {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<SpawnRequest*> requests;
+  ThreadGate* first = nullptr;  // the waiting requests, oldest first, linked by next
+  ThreadGate* last = nullptr;   // meaningful only while first is set
   std::atomic<pid_t> tid{0};
 };
 // Never destroyed: the spawner waits on it until the process ends, and
@@ -139,15 +133,12 @@
   g_spawner.tid.store(CurrentThreadId());
   std::unique_lock<std::mutex> hold(g_spawner.lock);
   for (;;) {
-    g_spawner.changed.wait(hold, [] { return !g_spawner.requests.empty(); });
-    SpawnRequest* request = g_spawner.requests.front();
-    g_spawner.requests.pop_front();
+    g_spawner.changed.wait(hold, [] { return g_spawner.first != nullptr; });
+    ThreadGate* gate = g_spawner.first;
+    g_spawner.first = gate->next;
     hold.unlock();
-    int rc = CreateHere(request->stack_size, request->body, request->arg, &request->gate, &request->tid);
+    Launch(gate);
     hold.lock();
-    request->rc = rc;
-    request->done = true;
-    g_spawner.changed.notify_all();
   }
 }
 
@@ -171,25 +162,50 @@
 
 int CreateGatedThread(size_t stack_size, void (*body)(void*), void* arg, ThreadGate** gate_out, pid_t* tid) {
   if (int fault = TakeInjectedFault()) return fault;
+  // The only allocation of a creation, made here so that the asker gets the error.
+  auto* gate = new (std::nothrow) ThreadGate;
+  if (gate == nullptr) return ENOMEM;
+  gate->stack_size = stack_size;
+  gate->body = body;
+  gate->arg = arg;
+
   const pid_t spawner = g_spawner.tid.load();
-  if (spawner == 0 || spawner == CurrentThreadId()) return CreateHere(stack_size, body, arg, gate_out, tid);
-  SpawnRequest request{stack_size, body, arg};
-  std::unique_lock<std::mutex> hold(g_spawner.lock);
-  g_spawner.requests.push_back(&request);
-  g_spawner.changed.notify_all();
-  g_spawner.changed.wait(hold, [&] { return request.done; });
-  if (request.rc != 0) return request.rc;
-  *gate_out = request.gate;
-  *tid = request.tid;
+  if (spawner == 0 || spawner == CurrentThreadId()) {
+    Launch(gate);
+  } else {
+    std::lock_guard<std::mutex> hold(g_spawner.lock);
+    if (g_spawner.first == nullptr) {
+      g_spawner.first = gate;
+    } else {
+      g_spawner.last->next = gate;
+    }
+    g_spawner.last = gate;
+    g_spawner.changed.notify_all();
+  }
+
+  int error;
+  {
+    std::unique_lock<std::mutex> hold(gate->lock);
+    gate->changed.wait(hold, [&] { return gate->tid != 0 || gate->error != 0; });
+    error = gate->error;
+    if (error == 0) *tid = gate->tid;
+  }
+  if (error != 0) {
+    LetGo(gate);
+    return error;
+  }
+  *gate_out = gate;
   return 0;
 }
 
 void OpenThreadGate(ThreadGate* gate, bool run) {
-  std::shared_ptr<ThreadGate> keep = std::move(gate->self);
-  std::lock_guard<std::mutex> hold(keep->lock);
-  keep->opened = true;
-  keep->run = run;
-  keep->changed.notify_all();
+  {
+    std::lock_guard<std::mutex> hold(gate->lock);
+    gate->opened = true;
+    gate->run = run;
+    gate->changed.notify_all();
+  }
+  LetGo(gate);
 }
 
 pid_t CurrentThreadId() { return gettid(); }
